The studio key test accepts a missing or unreadable F12 screenshot as proof that the picture faded to black, so a broken screenshot goes unnoticed there. A screenshot that cannot be read should fail the test, and redo should be confirmed in the picture as undo is.

`shot()` deletes any earlier screenshot, presses F12 and returns whatever `studiotest::meanBrightness` gives for the file. That helper returns -1 when the picture cannot be read, and `shot()` passes the value on unchecked. The check after typing the `cardfade` key only asks for a brightness below 2.0, so -1 satisfies it. The check after undo asks for more than 40.0, so it does notice a lost file. The gap is therefore on the dark side, where a missing picture looks the same as a black one.

I want `shot()` itself to deal with this, because every caller depends on its result being a real measurement. An extra lower bound at the fade check would work, but each later check for black would have to repeat it. A bare expectation inside `shot()` would fail the test, but the caller's upper bound would still pass and the report would not say which screenshot was at fault. So `shot()` records a failure that says whether the file is absent or unreadable, and then returns NaN. Any ordered comparison with NaN is false, so upper and lower bounds both fail at the calling line as well.

If F12 writes nothing, the fade check currently compares -1 with 2.0 and passes. With the new behaviour `shot()` reports the missing file, and the comparison of NaN with 2.0 fails too. A readable picture with a mean of 0.5 still returns 0.5 and passes, and an entirely black one returns 0, which is not negative and so remains valid.

Redo has a related weakness: after Ctrl+Y the test looks only at the key rows, although undo is confirmed in the picture. Redo restores the key at row 40, so the picture should be black again, and a screenshot there pins that down. Both dark checks should mean the same thing, so they share one named bound, which stays at 2.0. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "StudioShow.h"
 #include "runtime/Window.h"
@@ -56,12 +57,20 @@
             KeyInput::onChar(window, static_cast<unsigned char>(c));
         frame();
     }
+    // The mean brightness of the frame as F12 saves it. Without a readable screenshot the
+    // test fails here, and the NaN returned fails the caller's bound too, upper or lower:
+    // meanBrightness's own -1 would pass for a black picture.
     double shot()
     {
         const std::string name = "vantor-studio-testcard-" + std::to_string(cursorRow(studio->transport().row())) + ".png";
         fs::remove(name);
         press(GLFW_KEY_F12);
-        return studiotest::meanBrightness(name);
+        const double brightness = studiotest::meanBrightness(name);
+        if (brightness < 0.0) {
+            ADD_FAILURE() << (fs::exists(name) ? "unreadable screenshot " : "F12 wrote no screenshot ") << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return brightness;
     }
 
     testsupport::ScratchDir folder;
@@ -101,7 +110,8 @@
     type("1");
     press(GLFW_KEY_ENTER);
     EXPECT_EQ(rowsOf(*studio, "cardfade"), (std::vector<int>{0, 40}));
-    EXPECT_LT(shot(), 2.0) << "faded to black from row 40";
+    const double black = 2.0; // a faded picture's mean brightness lies below this
+    EXPECT_LT(shot(), black) << "faded to black from row 40";
     EXPECT_EQ(testsupport::readFile("data/timeline.txt"), timeline);
 
     press(GLFW_KEY_Z, GLFW_MOD_CONTROL);
@@ -109,6 +119,7 @@
     EXPECT_GT(shot(), 40.0);
     press(GLFW_KEY_Y, GLFW_MOD_CONTROL);
     EXPECT_EQ(rowsOf(*studio, "cardfade"), (std::vector<int>{0, 40}));
+    EXPECT_LT(shot(), black) << "black again after redo";
     type("i");
     ASSERT_EQ(rowsOf(*studio, "cardfade").size(), 2u);
     EXPECT_EQ(studio->editor().session().document().track("cardfade")->keys[1].key.type, Linear);
